route() lets sub-interval flows go negative, but parts of it assume they do not. Tracer concentrations mixed in a summed channel, or averaged at an outlet with positive net flow, can then lie outside the range of the waters mixed.

Withdrawals at the outlet have related faults. An abstraction without a reservoir can push one sub-interval below 0 although the others hold enough water. The irrigation take can leave sub-intervals whose mean differs from the step's flow, and it resets a negative outlet flow to 0.

Concentrations should stay within range, and outlet withdrawals should keep the water balance.

I start from the fact that a sub-interval flow in route() can be negative. The river exchange is subtracted from the split input with no lower limit, and an abstraction at the outlet is subtracted the same way. The code that mixes tracers and the code that takes water at the outlet both have to cope with negative values, and at present neither does so properly.

The summed channel is the clearest case. It computes V as the signed sum of the weighted runoffs and the tracer mass with the same signs, then divides one by the other. Take two subbasins of weight 1 with runoffs 3 and -2 and concentrations 10 and 4. The mass is 30 - 8 = 22 and V is 1, so the channel gets a concentration of 22, although neither subbasin exceeds 10. If the runoffs cancel exactly, the result drops to 0 instead.

The mean at the outlet has the same weakness. Sub-intervals with flows 4 and -3 and concentrations 8 and 4 give a net flow of 1, and the present formula yields 4 * 8 - 3 * 4 = 20. The value goes into the routing input as the outlet's concentration, so it reaches whatever reads the tracer there.

The remedy for both is to weight by the absolute amount of water. The result is then a convex combination, which cannot leave the range of its inputs. The first example becomes (30 + 8) / 5 = 7.6, and the second becomes 44 / 7, about 6.3. reservoirWeightedMean already defines mixing with absolute weights for the reservoirs, so the convention is not new to the program. The water itself must keep its sign, so V still gives the channel's flow, and a separate sum serves the tracers.

I considered setting negative flows to 0 before mixing instead. That would hide the symptom, but it would also create water, because a negative flow represents an amount that has been charged and not yet covered. Changing only the weights leaves the channel flows alone. I also keep the condition that the outlet's concentration is 0 unless its net flow is positive, since that is a reporting convention and not a mixing error.

The withdrawals at the outlet are the second half of the problem. The irrigation take lowers each sub-interval and the step's flow separately, each with its own floor at 0. With sub-interval flows 1 and 3 and a take of 1.5, the sub-intervals become 0 and 1.5, whose mean is 0.75, while the step's flow becomes 0.5. Later descriptions read the sub-intervals, so they receive more water than the routing input states.

The abstraction without a reservoir fails in the opposite direction. It subtracts q everywhere, so the same flows with q = 1.5 become -0.5 and 1.5. The mean of 0.5 is right, but one sub-interval is negative although the step as a whole has enough water. That is an avoidable source of the negative flows that disturb the mixing further down.

Both places need the same operation: lower the mean by a given amount, and let sub-intervals with water to spare make up for those without. I put it into one file-local function, takeFromSubIntervals. For flows 1 and 3 and an amount of 1.5, 0.5 is lacking and 1.5 is spare, so the result is 0 and 1, with a mean of 0.5 in both cases. Sharing the deficit in proportion to the spare water means that no donor falls below 0, and the result does not depend on the order of the sub-intervals. When every sub-interval holds the amount, the function subtracts it directly, exactly as the abstraction does now.

An abstraction can probably still exceed the whole flow, for example when its rate comes from a table. In that case the function empties the positive sub-intervals and spreads the remainder evenly as a negative flow, so the mean still falls by q and agrees with the routing input. This also makes the transition continuous: a rounding difference between the lacking and the spare amounts shifts the result by a rounding error, not by a jump to a different distribution.

The irrigation take is different, because it must not draw more than the outlet has. I limit it to the step's flow, or to 0 when that flow is negative, and then apply the same amount to the sub-intervals and to the mean. A flow of 2 with a take of 4 still ends at 0. A negative outlet flow now stays negative instead of being raised to 0, which is a visible difference. The present reset happens only where the outlet has an area in demand, so whether a deficit disappears depends on something unrelated to the water balance.

I leave the recorded offer in maxIrrig as it is, even when it is negative. The surrounding condition uses a value of 0 to mean that the position is still to be handled, so raising a negative offer to 0 could probably cause the same demand to be charged again. I also leave the concentrations of the individual sub-intervals untouched by a withdrawal, because only the amount of water changes there.

Tests should pin the two mixing examples, including runoffs that cancel exactly, where the summed channel now carries the weighted concentration instead of 0. They should also check that irrigation and an abstraction of 1.5 both turn flows 1 and 3 into 0 and 1 with a step flow of 0.5. Further cases are a sub-interval that is already negative beside one with ample water, an abstraction above the total flow, and a negative outlet with demand. For flows that are all positive and large enough, the results should match the present ones.

@@ -14,6 +14,40 @@
 #include "framework/tracer_storage.h"
 #include "routing/abflussmodellklasse.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// Takes q (mm of the step) from the flow at position g in the sub-intervals 1 to S, so that the
+// mean over them falls by q. What a sub-interval lacks is taken from the others in proportion to
+// what they hold beyond q: none turns negative while the others can make up for it. A flow that is
+// negative already gives nothing.
+void takeFromSubIntervals(RunoffArray& flow, std::size_t g, int S, double q) {
+    const auto last = static_cast<std::size_t>(S);
+    double lacking = 0.0;
+    double spare = 0.0;
+    for (std::size_t l = 1; l <= last; ++l) {
+        const double x = flow[l][g];
+        if (x < q)
+            lacking += q - std::max(0.0, x);
+        else
+            spare += x - q;
+    }
+    if (lacking <= 0.0) {
+        for (std::size_t l = 1; l <= last; ++l) flow[l][g] -= q;
+        return;
+    }
+    // With flows 1 and 3 and q = 1.5, 0.5 is lacking and 1.5 spare: the flows become 0 and 1, and
+    // their mean falls from 2 to 0.5.
+    const double kept = spare > 0.0 ? std::max(0.0, 1.0 - lacking / spare) : 0.0;
+    // What exceeds all the water there is becomes a negative flow, shared evenly.
+    const double beyond = std::max(0.0, lacking - spare) / S;
+    for (std::size_t l = 1; l <= last; ++l) {
+        double& x = flow[l][g];
+        x = (x < q ? std::min(0.0, x) : (x - q) * kept) - beyond;
+    }
+}
+
+}  // namespace
 
 // ---- routingclass -------------------------------------------------------------
 
@@ -307,8 +341,10 @@
 }
 
 // Leaves the flow of the description's outlet in the routing input as the mean of the step and in
-// the split input by sub-interval, where later descriptions find it as runoff of a tributary. A
-// month of 0 marks the warm-up, in which demand, river exchange and output rows are left out.
+// the split input by sub-interval, where later descriptions find it as runoff of a tributary. What
+// is taken at the outlet lowers both alike. Flows can be negative, so tracers are mixed by the
+// absolute amounts of water. A month of 0 marks the warm-up, in which demand, river exchange and
+// output rows are left out.
 void routingclass::route(int year, int month, int day, int hour, int minute) {
     RunoffArray& R = *routingInput;
     std::vector<RunoffArray>& I = *splitInput;
@@ -380,13 +416,19 @@
                     return o > TimeSeriesTable::missingValue ? o : I[0][l][q];
                 };
                 double V = 0.0;
-                for (const std::size_t q : qs) V += x(q) * a0[q] / a1[q];
+                // The absolute amounts weight the tracers: runoffs 3 and -2 with concentrations 10
+                // and 4 would otherwise mix to (30 - 8) / 1 = 22 instead of 38 / 5 = 7.6.
+                double mixed = 0.0;
+                for (const std::size_t q : qs) {
+                    V += x(q) * a0[q] / a1[q];
+                    mixed += std::fabs(x(q)) * a0[q] / a1[q];
+                }
                 // The tracers come before the water is written at p, because p is itself one of
                 // the summed subbasins: its own runoff is still needed here as a weight.
                 for (std::size_t t = 1; t <= T; ++t) {
                     double mass = 0.0;
-                    for (const std::size_t q : qs) mass += I[t][l][q] * x(q) * a0[q] / a1[q];
-                    I[t][l][p] = V != 0.0 ? mass / V : 0.0;
+                    for (const std::size_t q : qs) mass += I[t][l][q] * std::fabs(x(q)) * a0[q] / a1[q];
+                    I[t][l][p] = mixed > 0.0 ? mass / mixed : 0.0;
                 }
                 I[0][l][p] = W != 0.0 ? V / W : 0.0;
             }
@@ -439,16 +481,19 @@
 
     // 4. The outlet's flow, the mean over the sub-intervals.
     for (std::size_t t = 0; t <= T; ++t) O[t][0] = 0.0;
+    double mixedAtOutlet = 0.0;
     for (std::size_t l = 1; l <= static_cast<std::size_t>(S); ++l) {
         for (std::size_t t = 0; t <= T; ++t) I[t][l][g] = O[t][l];
         O[0][0] += O[0][l];
-    }
-    // Concentrations are averaged by water. Two sub-intervals with flows 1 and 3 and
-    // concentrations 8 and 4 give 0.25 * 8 + 0.75 * 4 = 5, and the flow is 4 / 2 = 2. Without flow
-    // at the outlet the concentration is 0.
+        mixedAtOutlet += std::fabs(O[0][l]);
+    }
+    // Concentrations are averaged by the absolute amounts of water. Two sub-intervals with flows 1
+    // and 3 and concentrations 8 and 4 give 0.25 * 8 + 0.75 * 4 = 5, and the flow is 4 / 2 = 2.
+    // With a negative flow among them the mean still lies between the concentrations. Without a
+    // positive net flow at the outlet the concentration is 0.
     for (std::size_t t = 1; t <= T; ++t)
         for (std::size_t l = 1; l <= static_cast<std::size_t>(S); ++l)
-            O[t][0] += O[0][0] > 0.0 ? O[0][l] / O[0][0] * O[t][l] : 0.0;
+            O[t][0] += O[0][0] > 0.0 ? std::fabs(O[0][l]) / mixedAtOutlet * O[t][l] : 0.0;
     R[0][g] = O[0][0] / S;
     for (std::size_t t = 1; t <= T; ++t) R[t][g] = O[t][0];
 
@@ -461,9 +506,13 @@
         const double d3 = demandArea(static_cast<int>(g));
         (*maxIrrig)[0][g] = (a0[g] / d3) * R[0][g] / factor;
         for (std::size_t t = 1; t <= T; ++t) (*maxIrrig)[t][g] = R[t][g];
-        const double take = (d3 / a0[g]) * demandRemaining(static_cast<int>(g)) * factor;
-        for (std::size_t l = 1; l <= static_cast<std::size_t>(S); ++l) I[0][l][g] = std::max(0.0, I[0][l][g] - take);
-        R[0][g] = std::max(0.0, R[0][g] - take);
+        // The take is limited to the step's flow, so that the sub-intervals and their mean fall by
+        // the same amount. A negative flow gives nothing and is not raised to 0, which would
+        // create water.
+        const double wanted = (d3 / a0[g]) * demandRemaining(static_cast<int>(g)) * factor;
+        const double take = std::min(wanted, std::max(0.0, R[0][g]));
+        takeFromSubIntervals(I[0], g, S, take);
+        R[0][g] -= take;
     }
     // 6. The abstractions, 7. the reservoirs act on the outlet.
     stepAbstraction = 0.0;
@@ -517,11 +566,11 @@
         for (std::size_t t = 1; t <= T; ++t) row[t] = withReservoirs ? reservoirs.back()->volume[t] : R[t][g];
         if (month > 0) a.addOutputRow(year, month, day, hour, minute, row);
         // Without a reservoir the water leaves the outlet at once, so the next abstraction sees a
-        // smaller flow. With one, the flow stays as it is and the total is charged to the last
-        // reservoir in routeReservoirs.
+        // smaller flow; a sub-interval with less than q is relieved by the others. With one, the
+        // flow stays as it is and the total is charged to the last reservoir in routeReservoirs.
         if (!withReservoirs) {
             R[0][g] -= q;
-            for (std::size_t l = 1; l <= static_cast<std::size_t>(range.splitting); ++l) I[0][l][g] -= q;
+            takeFromSubIntervals(I[0], g, range.splitting, q);
         }
         if (a.mode == AL_class::intern || a.mode == AL_class::internWithRule) passToLinkPosition(a, rate);
     }
